The case list always shows every case of the project, so finding one case in a long list means scrolling and reading names. Please add a filter above the list that narrows it, as the user types, to the cases whose name or description contains all the typed words, in either letter case, and that shows how many cases remain. Case actions must not act on a case the filter hides. A case that becomes active, or that the program selects, must be visible. Closing the project empties the filter. Escape should clear it, and the Down key should lead into the list. With an empty filter, the list behaves as it does today.

The project box holds a caption reading "Case(s):" and, directly under it, the tree widget lvCases. RefreshCases gives each item of the project's collection that is a case a row, and the constructor offers nothing that narrows the result. With a handful of cases this is fine. With many, the user has to scroll, and descriptions are readable only one at a time, by selecting a row. A text filter between the caption and the list closes that gap.

The first decision is whether to hide rows or to rebuild the list with fewer of them. The comment at the top of the file says that row r stays paired with entry First()+r, and SelectCase relies on exactly that when it reads entries->First() + r. If non-matching cases got no row, that arithmetic would point at the wrong entry. I therefore keep all rows and call setHidden on the ones that do not match. The row indexes stay as they are, and so does the pairing.

The second decision is what text to search. RefreshCases puts the plain case name into the row's text, but PaintRows runs afterwards and probably decorates that text for the active case. Searching the displayed text would make the result depend on the decoration. I store a separate string on each row under its own data role, next to the index already kept under kEntryRole. It holds the name and the description, separated by a line break. It is refilled on every refresh, so it is as current as the row itself.

Matching goes word by word. The filter is simplified and split at spaces, and each word has to occur in the stored string, ignoring case. This lets "south maize" find "Maize South", which a plain substring search would miss. An empty filter splits into one empty word, which every string contains, so every row matches without a special branch. The description panel can be switched off through SetDescriptionVisible, but I search descriptions regardless, because a result that depended on a view option would be hard to understand.

Selection needs the most care. GetSelectedCase gives the case of the only selected row, and the main window and the case selection dialog both build on it. If a hidden row stayed selected, an action could apply to a case the user does not see. So a row that stops matching is unselected before it is hidden. When two rows are selected and the filter hides one, the other becomes the single selected case, which is what the screen then shows.

Unselecting rows one at a time fires itemSelectionChanged repeatedly. The refreshing_ flag already suppresses SelectionChanged during a rebuild, so I use the same flag while the filter is applied and call SelectionChanged once afterwards. That call brings the selector entries and the description box in line with the rows. The comment beside the early return in SelectionChanged speaks only of a rebuild, so it has to mention filtering as well.

RefreshCases must apply the filter again, because its rows are new and therefore visible. I do this just before refreshing_ goes back to false, so the final SelectionChanged sees the filtered state. RefreshCases can also empty the field itself. The field's textChanged handler would then start in the middle of the rebuild and reset the flag too early, so the handler returns at once while refreshing_ is set.

There are two reasons for a refresh to empty the field. When there is no project, the words have lost their meaning, so the branch that clears the project name clears the filter too. The other reason is a newly active case. RefreshCases gives such a case the selection so that the case actions apply to it, and a filter that hides it would defeat that rule. If the case has just become active and does not match, the filter goes. If the active case is unchanged and does not match, the filter stays and the case remains hidden and unselected.

SelectCase has a similar duty. Its callers name a case and expect GetSelectedCase to return it afterwards, so a hidden target has to be revealed. I empty the filter before clearSelection, not after it, because emptying the filter can itself select a row. For a null or unknown case no row matches, so the filter is left alone and nothing is selected, as today.

Emptying the filter selects a row only when the filter has left nothing selected. In that situation the handler selects the case held in shownActive_, in line with the comment in RefreshCases that the active case is selected when nothing was. Without this, a user who filters and then clears the field could end up with no selected case until the next notification. If a matching row is still selected, it keeps the selection, and the list scrolls to it because its position can have moved a long way.

The class declaration stays as it is, so the field and the caption get object names and small local helpers find them with findChild. This matches how the other widgets here are named. The cost is a lookup per keystroke or refresh, and that is negligible for a frame with few children. In eventFilter I do the lookup only for key presses, because the function also sees every other event of the watched fields.

Two keys make the field usable without the mouse. Escape empties a field that holds text and is consumed; with an empty field it passes on, so it can still close a dialog around the frame. Down moves the focus into the list. It selects the first shown row when nothing is selected, and otherwise only makes the selected row current, so an existing selection survives. If no row is shown, Down is passed on too.

Take a project with the cases "Maize North", which is active and selected, "Wheat South" and "Maize South", all without descriptions. Today the caption is "Case(s):", three rows are visible, and nothing can reduce them. With the filter "south maize", only "Maize South" stays visible, the caption reads "Case(s): 1 of 3 shown", and GetSelectedCase returns null because "Maize North" has been hidden. After Escape all three rows are back, the caption is "Case(s):" again, and "Maize North" is selected. If "Wheat South" becomes active while the filter is still "south maize", the field is emptied and that row is selected.

Tests should pin down word order and letter case, a match found only in the description, and the null result once the selected row is hidden. They should also cover SelectCase on a hidden case, with exactly that one row selected afterwards, and a refresh that keeps the filter while the active case is unchanged. A last check is that with an empty filter the caption is "Case(s):" and no row is hidden, because that is the state every existing caller starts from.

@@ -6,6 +6,11 @@
  * First()+r. PaintRows, SelectionChanged, GetSelectedCase, SelectCase and OpenCase all look cases
  * up through that pairing. Double-clicking a row opens its case in view mode. Double-clicking the
  * name field opens the project properties.
+ *
+ * A filter field above the list narrows it to the cases whose name or description contains every
+ * typed word. Rows that do not match are hidden and unselected, never removed, so the pairing of
+ * rows and entries holds. A case that becomes active, or that SelectCase is asked for, is always
+ * shown: the filter is emptied when it would hide that case.
  */
 #include "mivo2010/CaseSelectionFrame.h"
 
@@ -14,8 +19,11 @@
 #include <QStyle>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +46,69 @@
 // Data role under which each row keeps the index its case has in the project's case collection.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// Data role under which each row keeps the text that the case filter searches.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// Object names of the filter field and of the caption above it; the helpers below find both
+// widgets by these names.
+constexpr char kFilterName[] = "edtCaseFilter";
+constexpr char kCaptionName[] = "lblCases";
+
+QLineEdit* FilterField(const QWidget* frame) {
+    return frame->findChild<QLineEdit*>(kFilterName);
+}
+
+// The name and the description of a case. The line break keeps a word from matching across both.
+QString SearchText(const Ref<IDescriptive>& descriptive) {
+    if (!descriptive)
+        return QString();
+    return QString::fromStdString(descriptive->GetName() + "\n" + descriptive->GetDescription());
+}
+
+// Whether the row's case contains every word of the filter, in any order and letter case. An empty
+// filter gives one empty word, which every text contains.
+bool MatchesFilter(const QTreeWidgetItem* row, const QString& filter) {
+    const QString searched = row->data(0, kSearchRole).toString();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field and hides the others. A hidden row is unselected, so
+// that no case action works on a case the user does not see. While a filter is set, the caption
+// tells how many of the cases are shown.
+void ApplyFilter(const QWidget* frame, QTreeWidget* list) {
+    const QString filter = FilterField(frame)->text();
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int r = 0; r < count; ++r) {
+        auto* row = list->topLevelItem(r);
+        const bool matches = MatchesFilter(row, filter);
+        if (matches)
+            ++shown;
+        else
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+    auto* caption = frame->findChild<QLabel*>(kCaptionName);
+    if (filter.trimmed().isEmpty())
+        caption->setText("Case(s):");
+    else
+        caption->setText(QString("Case(s): %1 of %2 shown").arg(shown).arg(count));
+}
+
+// The topmost row that the filter leaves visible; null when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (!list->topLevelItem(r)->isHidden())
+            return list->topLevelItem(r);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TCaseSelectionFrame::TCaseSelectionFrame(QWidget* parent)
@@ -55,7 +126,16 @@
     // Lets eventFilter catch double clicks on the read-only name field.
     name_->installEventFilter(this);
     projectLayout->addWidget(name_);
-    projectLayout->addWidget(new QLabel("Case(s):", projectBox));
+    auto* caption = new QLabel("Case(s):", projectBox);
+    caption->setObjectName(kCaptionName);
+    projectLayout->addWidget(caption);
+    auto* filter = new QLineEdit(projectBox);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name or description");
+    filter->setClearButtonEnabled(true);
+    // Lets eventFilter handle Escape and Down in the filter field.
+    filter->installEventFilter(this);
+    projectLayout->addWidget(filter);
     list_ = new QTreeWidget(projectBox);
     list_->setObjectName("lvCases");
     list_->setHeaderLabels({"Name"});
@@ -81,6 +161,23 @@
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { OpenCase(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // RefreshCases may empty the field during a rebuild; it applies the filter itself.
+        if (refreshing_)
+            return;
+        // Rows are unselected one by one, so SelectionChanged runs once, at the end.
+        refreshing_ = true;
+        ApplyFilter(this, list_);
+        refreshing_ = false;
+        SelectionChanged();
+        // When the filter has left nothing selected, emptying it selects the active case, as a
+        // refresh without a selection does.
+        if (text.trimmed().isEmpty() && list_->selectedItems().isEmpty())
+            SelectCase(shownActive_.lock());
+        const auto selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            list_->scrollToItem(selected.front());
+    });
 
     auto facilitator = GetProjectFacilitator();
     // Every notification from the facilitator goes to Update. The lambda captures this, so the
@@ -124,7 +221,8 @@
     shownActive_ = active;
     // Example: if the active case moves from A to B, B is selected. If A stays active and the user
     // had selected C, C stays selected. If nothing or several rows were selected, previous is null
-    // and A is selected.
+    // and A is selected. ApplyFilter, after the loop, unselects the row again if the filter hides
+    // it.
     const auto selected = activeChanged && active ? active : (previous ? previous : active);
     auto entries = entries_->GetItemInfos();
     auto observable = Supports<IObservable>(entries);
@@ -150,6 +248,11 @@
             row->setText(0, text);
             row->setToolTip(0, text);
             row->setData(0, kEntryRole, i);
+            row->setData(0, kSearchRole, SearchText(caseName));
+            // A case that has just become active must be visible, so a filter that would hide it is
+            // dropped. While the active case stays the same, the filter stays too.
+            if (activeChanged && aCase == active && !MatchesFilter(row, FilterField(this)->text()))
+                FilterField(this)->clear();
             // Pointer identity decides which row is selected; at most one row matches.
             if (aCase == selected)
                 row->setSelected(true);
@@ -160,7 +263,12 @@
         }
     } else {
         name_->clear();
-    }
+        // The words were meant for the cases of the project that is gone.
+        FilterField(this)->clear();
+    }
+    // The rows are new and all visible, so the filter is applied to them again. SelectionChanged
+    // below copies the resulting selection to the entries.
+    ApplyFilter(this, list_);
     observable->EndUpdate(nullptr);
     refreshing_ = false;
     // PaintRows marks the facilitator's active case, not the active case of the project passed in.
@@ -203,7 +311,8 @@
 }
 
 void TCaseSelectionFrame::SelectionChanged() {
-    // Skipped during a rebuild, because the rows and entries are only partly filled then.
+    // Skipped during a rebuild, because the rows and entries are only partly filled then, and
+    // while the filter is applied, because it may unselect several rows in turn.
     if (refreshing_)
         return;
     auto entries = entries_->GetItemInfos();
@@ -234,12 +343,23 @@
 
 void TCaseSelectionFrame::SelectCase(const Ref<IProjectCase>& aCase) {
     auto entries = entries_->GetItemInfos();
+    const auto holdsCase = [&](int r) {
+        auto info = Supports<IItemInfo>(entries->GetItem(entries->First() + r));
+        return info && info->GetItem() == aCase;
+    };
+    // A case that the filter hides is revealed by emptying the filter. This comes before the
+    // selection is cleared, because emptying the filter may select the active case.
+    for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+        if (holdsCase(r) && list_->topLevelItem(r)->isHidden()) {
+            FilterField(this)->clear();
+            break;
+        }
+    }
     // Selects every row whose entry holds aCase. A null or unknown case leaves nothing selected.
     // The change fires itemSelectionChanged, which reaches SelectionChanged.
     list_->clearSelection();
     for (int r = 0; r < list_->topLevelItemCount(); ++r) {
-        auto info = Supports<IItemInfo>(entries->GetItem(entries->First() + r));
-        if (info && info->GetItem() == aCase)
+        if (holdsCase(r))
             list_->topLevelItem(r)->setSelected(true);
     }
 }
@@ -282,6 +402,28 @@
         }
         return true;
     }
+    auto* filter = event->type() == QEvent::KeyPress ? FilterField(this) : nullptr;
+    if (filter && watched == filter) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties the filter. In an empty field it goes on, so it can still close a dialog.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // Down moves into the list: to the selected row, or else to the first shown row, which is
+        // then selected. Without a shown row the key goes on.
+        if (key == Qt::Key_Down) {
+            const auto selected = list_->selectedItems();
+            auto* row = selected.isEmpty() ? FirstShownRow(list_) : selected.front();
+            if (row) {
+                list_->setCurrentItem(row, 0,
+                                      selected.isEmpty() ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+                list_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
